The check command looks at one disk of an image file, the one chosen with --disk. D88 files can hold several disks, so a user who checks such a file without --disk gets exit status 0 when the first disk is clean, even if a later disk is broken. Add an --all flag that checks every disk of the file in one run, in text and in JSON, and exits 1 if any disk has an error. A later disk that cannot be read should count as an error and not stop the run. Combining --all with --disk should be refused. Without --all, output and exit status stay as they are.

RunCheck loads the file with o.disk, runs CheckFileSystem once, prints one report and takes the exit status from report.Ok(). o.disk defaults to kFirstDisk, which is 1. A D88 file may hold up to 64 disks one after another, so a run without --disk says nothing about disks 2 and up. A script that wants the whole set has to loop over disk numbers and find out for itself where the file ends, which it can only do by running into the usage error for a number that is too high.

Suppose a file holds two disks, the first without errors and the second with three. Today, check on that file prints the first disk's summary and counts and returns kExitOk. That result is correct for disk 1 but easy to read as a verdict on the file. With --all, the output has a "Disk 1:" heading with its report, then a "Disk 2:" heading with its report. The command then returns kExitFailed with the reason "3 file system errors found on 1 of 2 disks".

I make this an explicit flag instead of changing what a missing --disk means. Existing scripts parse the single JSON object and rely on the exit status of the first disk, and both have to stay as they are. For the same reason I put the new path in its own function, RunCheckAll, and leave RunCheck's load, its JSON branch and its exit logic alone. A combined function would have to choose between two JSON shapes and two failure messages inside one loop, which would make the simple case harder to read. The only part of RunCheck that moves is the text form: the summary and the counts line go into PrintReport, because both paths print exactly that.

RunCheckAll loads the file once with kFirstDisk and then walks the indexes from 0 to GetDiskCount() with SelectDisk. Calling LoadImage again for each disk would read and decode the whole file up to 64 times, and LoadImage would also end the run at the first disk it cannot select. DiskImage already keeps all the disks after one load, and the checker works on the selected one, so selecting is enough. SelectDisk counts from 0 while users count from 1, so the number in the heading and in the JSON is index + 1.

A later disk of a D88 file may fail to decode and be kept as raw bytes, and SelectDisk then returns something other than DiskSelectResult::Ok. Skipping such a disk silently would repeat the very problem I am fixing. Instead I give it an otherwise empty FsCheckReport with one error finding whose code is "unreadable-disk". Its JSON object then has the same fields as any other disk's, and its text form goes through the same PrintReport. For a three-disk file whose second disk is damaged and whose other two have no errors, the loop still reaches disk 3, and the failure reason reads "1 file system errors found on 1 of 3 disks". The first disk is different: if it does not decode, the file does not load at all, and LoadImage's own failure status is returned before any report is printed.

In JSON mode the reports are collected and written as one array after the loop. Writing one object per disk as the loop goes would leave several top-level values in the output, which an ordinary JSON parser rejects. The result is an array even for a file with one disk, so a consumer of --all --json handles one shape. The elements come from ReportJson, which already takes the disk number. Its comment ties that number to the --disk value, which no longer covers both callers, so I reword it.

The exit status depends on how many disks fail report.Ok(), so warnings alone still give kExitOk, as they do for a single disk. Errors are summed over the disks for the message, and the number of failed disks goes in beside the sum, because a total alone does not tell the user how widely the damage is spread. As in RunCheck, the failure line follows the printed reports.

Giving --disk and --all together is contradictory, and letting one quietly win would hide a mistake in a script. CLI11 can express this with excludes, and AddDiskOption has already registered the option on sub, so I look it up by its name, "--disk". The conflict is then caught while the arguments are parsed, before any file is opened. It probably ends in the same usage status as other bad arguments, but that mapping lies outside this command and should be confirmed.

The new user-facing texts are the heading, the failure reason and the flag's help, and all three go through Tr. The catalog will need entries for them, and until it has them they should appear in English. The finding's message stays untranslated, because FsFinding defines its message as one line of English.

Tests should pin down a file with a clean first disk and a broken second one: exit 0 without --all, exit 1 with it, and a two-element array under --json with disk numbers 1 and 2. A file with a damaged middle disk should show that the disk after it is still reported and that the damaged one carries "unreadable-disk". A one-disk file should give an array of one element, and --all with --disk 2 should be refused.

@@ -2,7 +2,8 @@
  * Defines the check subcommand: it loads one disk, runs CheckFileSystem on it and prints the
  * report, either as indented JSON or as the report's summary followed by one line of counts. The
  * exit status follows report.Ok(): kExitOk when it holds, and otherwise kExitFailed after a
- * message on err that gives the error count.
+ * message on err that gives the error count. With --all it checks every disk of the file in turn:
+ * the JSON is then an array of reports, and one disk with an error is enough for kExitFailed.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -18,7 +19,7 @@
 namespace {
 
 // Builds one JSON object per finding, in the report's order, with its location fields copied as
-// they stand; diskNumber is the 1-based --disk value.
+// they stand; diskNumber is the disk's 1-based number in the file.
 nlohmann::json ReportJson(const FsCheckReport& report, int diskNumber) {
     nlohmann::json findings = nlohmann::json::array();
     for (const FsFinding& f : report.findings)
@@ -47,7 +48,20 @@
     std::string image;
     int disk = kFirstDisk;
     bool json = false;
+    bool all = false; // every disk of the file; disk is not used then
 };
+
+// The text form of one report: its summary, then one line of counts.
+void PrintReport(CliStreams& io, const FsCheckReport& report) {
+    io.out << report.Summary()
+           << FormatText(Tr("%s errors, %s warnings; %s directories, %s bodies, %s of %s data "
+                            "clusters held"),
+                         {std::to_string(report.Errors()), std::to_string(report.Warnings()),
+                          std::to_string(report.directories), std::to_string(report.bodies),
+                          std::to_string(report.heldClusters),
+                          std::to_string(report.dataClusters)})
+           << '\n';
+}
 
 int RunCheck(CliStreams& io, const CheckOptions& o) {
     DiskImage disk;
@@ -60,14 +74,7 @@
     if (o.json) {
         io.out << ReportJson(report, o.disk).dump(2) << '\n';
     } else {
-        io.out << report.Summary()
-               << FormatText(Tr("%s errors, %s warnings; %s directories, %s bodies, %s of %s data "
-                                "clusters held"),
-                             {std::to_string(report.Errors()), std::to_string(report.Warnings()),
-                              std::to_string(report.directories), std::to_string(report.bodies),
-                              std::to_string(report.heldClusters),
-                              std::to_string(report.dataClusters)})
-               << '\n';
+        PrintReport(io, report);
     }
     if (report.Ok())
         return kExitOk;
@@ -77,14 +84,56 @@
                 FormatText(Tr("%s file system errors found"), {std::to_string(report.Errors())}));
 }
 
+// Checks the disks in file order. A disk that cannot be read gets a report with one error of its
+// own, so that it fails the command without keeping the disks after it from being checked.
+int RunCheckAll(CliStreams& io, const CheckOptions& o) {
+    DiskImage disk;
+    if (const int status = LoadImage(io, "check", o.image, disk, kFirstDisk); status != kExitOk)
+        return status;
+    nlohmann::json reports = nlohmann::json::array();
+    int errors = 0;
+    int failedDisks = 0;
+    const int diskCount = disk.GetDiskCount();
+    for (int index = 0; index < diskCount; ++index) {
+        FsCheckReport report;
+        if (disk.SelectDisk(index) == ToInt(DiskSelectResult::Ok))
+            report = CheckFileSystem(disk);
+        else
+            report.findings.push_back(
+                {FsSeverity::Error, "unreadable-disk", "the disk could not be read"});
+        const int diskNumber = index + 1;
+        if (o.json) {
+            reports.push_back(ReportJson(report, diskNumber));
+        } else {
+            io.out << FormatText(Tr("Disk %s:"), {std::to_string(diskNumber)}) << '\n';
+            PrintReport(io, report);
+        }
+        errors += report.Errors();
+        if (!report.Ok())
+            ++failedDisks;
+    }
+    if (o.json)
+        io.out << reports.dump(2) << '\n';
+    if (failedDisks == 0)
+        return kExitOk;
+    return Fail(io, "check", o.image,
+                FormatText(Tr("%s file system errors found on %s of %s disks"),
+                           {std::to_string(errors), std::to_string(failedDisks),
+                            std::to_string(diskCount)}));
+}
+
 } // namespace
 
 void AddCheckCommand(CommandSet& commands) {
     auto o = std::make_shared<CheckOptions>();
     CliStreams& io = commands.Io();
     CLI::App* sub = commands.Add("check", Tr("Check the file system (exit 1 when an error is found)"),
-                                 [o, &io] { return RunCheck(io, *o); });
+                                 [o, &io] {
+                                     return o->all ? RunCheckAll(io, *o) : RunCheck(io, *o);
+                                 });
     sub->add_option("IMAGE", o->image, Tr("Disk image file (D88)"))->required();
     AddDiskOption(sub, o->disk);
+    sub->add_flag("--all", o->all, Tr("Check every disk of the file"))
+        ->excludes(sub->get_option("--disk"));
     sub->add_flag("--json", o->json, Tr("Print JSON"));
 }
